The kitchen notice tests place their order lines at a single order time. A print that ignored the order time would therefore still pass. The item list and the token slips are both meant to cover just the round they are asked for, and an add-on round at a table is ordinary business. Please cover an order with two rounds at different times. Each round's item list should show its own rows and counts, and each round should get its own number of token slips. Asking for a time at which nothing was ordered should be covered for both prints too.

The helper `itemArgs` takes a kitchen port and sets `a.orderTime` to `kTime` itself, so a test that wants another round has to overwrite the field afterwards. The token slip test is equally fixed: its loop passes `kTime` to `PrintKListRonVis` for each case, and its table has no column for a time. The order time is thus an argument of both prints that these lines never vary.

That matters because the order time is half of what identifies a round. The declarations say that the item list holds every line of the port and order time, and that the token slips are counted from the order time's kitchen lines. If either query lost its time condition, a guest's add-on round would repeat dishes already sent to the kitchen. With data at one time only, a query with the condition and one without it select the same lines.

I give `itemArgs` a second parameter, `orderTime`, which defaults to `kTime`. Calls that pass a port or nothing at all build the same arguments as before. Assigning `a.orderTime` in each new case would also work, but the helper already treats the port as its one variable input, and the time belongs beside it. Two constants in the fixture, `kLaterTime` and `kNoRoundTime`, name the second round and a time without lines, so the item list and token tests share the same meaning.

For the item list I add a test with two rounds of order A1-1 on port K1. The round at `kTime` is 牛肉麵 with quantity 2. The round at `kLaterTime` is a set, its part and an add-on. Asking for `kTime` should give the one cell row "A1. 牛肉麵|2" and the text "總項次: 1 總數: 1", because the second figure counts lines and not units. Asking for `kLaterTime` should give three rows and "總項次: 1 總數: 3", since the part and the add-on are lines but not items of their own. The unequal figures also pin down which count stands behind which label.

Both rounds are entered before either is printed. This order is important, because printing the first round before the second exists would prove nothing about the first request. A list that ignored the time would show four rows for both requests, so both comparisons would fail. I compare the complete cell list, so a stray row from the other round cannot slip through.

The token slips need the same treatment. The existing round sums to 2 + 3 - 1 + 0.5 = 4.5 and gives four slips. I add a round at `kLaterTime` with one unit for K1 and one for K2, which should give two slips. If the time were ignored, both requests would sum to 6.5 units and give six slips, so the cases for 4 and 2 would both fail. With the present data the only sum is 4.5 either way, and the fault would stay hidden.

A time without a round is the edge case, and the two prints answer it differently. The token print returns true when there is nothing to print, so its case expects success and zero slips. The item list ends early with false. I put that case into the `ends` table, with port KITCHEN5 at `kNoRoundTime`, and expect the same "無法讀取點單明細檔:A1-1/" log text as the row for a port without lines. The table therefore gains an `orderTime` column, and its other three rows state `kTime` and keep their expectations.

One failure message has to change as well. The count assertion explains itself with the sum of 4.5 units, which would be wrong for a case that expects 2 or 0. It now names the order and the time, as does the check on the return value, so a failure points to its case. The arithmetic for the later round stands in a comment beside its data. The test inputs and expectations are all that changes, and the printing code needs no work for this.

@@ -17,10 +17,15 @@
 // No KPTYPE codes are added here, so item-list titles use the port id, as in "K1出菜單-0001".
 class KitchenNotices : public KitchenQueueTest {
 protected:
-    ItemListArgs itemArgs(const QString& kport = QStringLiteral("K1")) const {
+    // A second round of the same order, and a time at which nothing was ordered.
+    static constexpr const char* kLaterTime = "2026-12-14 12:45:00";
+    static constexpr const char* kNoRoundTime = "2026-12-14 12:50:00";
+
+    ItemListArgs itemArgs(const QString& kport = QStringLiteral("K1"),
+                          const QString& orderTime = QString::fromLatin1(kTime)) const {
         ItemListArgs a;
         a.orderPID = QStringLiteral("A1-1");
-        a.orderTime = QString::fromLatin1(kTime);
+        a.orderTime = orderTime;
         a.kport = kport;
         a.printer = printer_;
         // "Y" prints the list. "N" only draws the number and sets the title.
@@ -89,15 +94,17 @@
         const char* name;
         const char* orderPID;
         const char* kport;
+        const char* orderTime;
         bool noPrinter;
         const char* log;
     } ends[] = {
-        {"no printer", "A1-1", "K1", true, "廚房印表機設定錯誤(pvPrinter), 無法列印:"},
-        {"no header", "ZZ-1", "K1", false, "無法讀取點單主檔:ZZ-1"},
-        {"no lines", "A1-1", "K9", false, "無法讀取點單明細檔:A1-1/"},
+        {"no printer", "A1-1", "K1", kTime, true, "廚房印表機設定錯誤(pvPrinter), 無法列印:"},
+        {"no header", "ZZ-1", "K1", kTime, false, "無法讀取點單主檔:ZZ-1"},
+        {"no lines", "A1-1", "K9", kTime, false, "無法讀取點單明細檔:A1-1/"},
+        {"no round", "A1-1", "KITCHEN5", kNoRoundTime, false, "無法讀取點單明細檔:A1-1/"},
     };
     for (const auto& e : ends) {
-        ItemListArgs a = itemArgs(QString::fromLatin1(e.kport));
+        ItemListArgs a = itemArgs(QString::fromLatin1(e.kport), QString::fromLatin1(e.orderTime));
         a.orderPID = QString::fromUtf8(e.orderPID);
         if (e.noPrinter) a.printer.clear();
         // Only the log text added after the call is searched, so messages from earlier calls
@@ -105,6 +112,29 @@
         const QString log = logText();
         EXPECT_FALSE(PrintListItem(a)) << e.name;
         EXPECT_TRUE(logText().mid(log.size()).contains(QString::fromUtf8(e.log))) << e.name;
+    }
+}
+
+TEST_P(KitchenNotices, ItemListTakesOneRound) {
+    addOrder({});
+    addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime), {{.name = "牛肉麵", .qty = 2}});
+    // A set, its part and an add-on: one item in three lines, so the two counts differ.
+    addRound(QStringLiteral("A1-1"), QString::fromLatin1(kLaterTime),
+             {{.name = "套餐", .type = "S1"}, {.name = "湯", .type = "S2"}, {.name = "加蛋", .type = "A1"}});
+    const struct {
+        const char* orderTime;
+        QStringList cells;
+        const char* counts;
+    } rounds[] = {
+        {kTime, {QStringLiteral("A1. 牛肉麵|2")}, "總項次: 1 總數: 1"},
+        {kLaterTime,
+         {QStringLiteral("A1. 套餐|1"), QStringLiteral("A1.  -湯|1"), QStringLiteral("A1.  -(加蛋)|1")},
+         "總項次: 1 總數: 3"},
+    };
+    for (const auto& r : rounds) {
+        ASSERT_TRUE(PrintListItem(itemArgs(QStringLiteral("K1"), QString::fromLatin1(r.orderTime)))) << r.orderTime;
+        EXPECT_EQ(dumpCells(lastDump()), r.cells) << r.orderTime;
+        EXPECT_TRUE(hasText(lastDump(), QString::fromUtf8(r.counts))) << r.orderTime;
     }
 }
 
@@ -121,15 +151,23 @@
               {.name = "熱炒", .qty = 4, .refKPType = "HOT"},
               {.name = "補", .qty = 4, .kport = "補單", .refKPType = "K1"},
               {.name = "^說明", .qty = 4, .refKPType = "K1"}});
+    // The later round is counted on its own: 1 + 1 = 2 slips.
+    addRound(QStringLiteral("A1-1"), QString::fromLatin1(kLaterTime),
+             {{.name = "牛肉麵", .refKPType = "K1"}, {.name = "炒飯", .refKPType = "K2"}});
     const struct {
         const char* orderPID;
+        const char* orderTime;
         const char* table;
         int slips;
-    } cases[] = {{"A1-1", "A1", 4}, {"NODASH", "NODASH", 0}};
+    } cases[] = {{"A1-1", kTime, "A1", 4},
+                 {"A1-1", kLaterTime, "A1", 2},
+                 {"A1-1", kNoRoundTime, "A1", 0},
+                 {"NODASH", kTime, "NODASH", 0}};
     for (const auto& c : cases) {
         const int before = int(dumps().size());
-        EXPECT_TRUE(PrintKListRonVis(QString::fromLatin1(c.orderPID), QString::fromLatin1(kTime), printer_)) << c.orderPID;
-        ASSERT_EQ(int(dumps().size()) - before, c.slips) << "2 + 3 - 1 + 0.5 = 4.5 units: four slips";
+        EXPECT_TRUE(PrintKListRonVis(QString::fromLatin1(c.orderPID), QString::fromLatin1(c.orderTime), printer_))
+            << c.orderPID << " at " << c.orderTime;
+        ASSERT_EQ(int(dumps().size()) - before, c.slips) << c.orderPID << " at " << c.orderTime;
         for (const QString& d : dumps().mid(before))
             EXPECT_EQ(dumpTexts(d), QStringList{QStringLiteral("    ") + QString::fromLatin1(c.table)});
     }
